The tests for the numeric and colour helpers stop short of several range limits. The 16-bit range check has no test, the lower end of the 32-bit check is not tried with a half, and number pictures are not tried just past the 32-bit limits. Colour channels outside 0 to 255 and system colour indexes are not covered either. Please add cases for these limits, on both the accepting and the rejecting or clamping side. A value that silently wraps there would end up as a wrong number or colour without any failing test.

The comment at the top of this test file names the 32-bit range check, number pictures, grey colours and trimming. It does not mention the 16-bit conversion or the way colour values are built, and neither has tests of its own. Both have fixed limits, and code at such limits tends to fail quietly. A careless cast or a missing clamp still compiles and still gives the right answer for ordinary values.

The clearest gap is ToInteger. Its declaration promises that a 32-bit value which does not fit a 16-bit field throws OverflowError. If that check were lost and a plain cast remained, 32768 would typically come back as -32768, and 65536 would come back as 0. Under the present checks neither result would make this file fail. Under the new ones, 32768 and 65536 must both throw, while 32767 and -32768 must be returned unchanged.

I want the accepted values and the rejected values side by side in one test, because a range check can be wrong in either direction. A comparison that is off by one could refuse -32768, which is valid, or accept 32768, which is not. The two ends of the 32-bit type belong among the rejected values as well. The low 16 bits of the smallest one are all zero and those of the largest are all one, so truncation would turn them into the innocent-looking 0 and -1.

RoundToLong already has checks on both sides of its range, but its exact halves are tried only at the upper end. There 2147483647.5 rounds to the even 2147483648 and throws. The lower end behaves differently: -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, which fits. So this input must return the minimum. An implementation that compared the value with the limit before rounding would wrongly throw here, and nothing at present would show it. I pair it with -2147483648.75, which rounds to -2147483649 and must throw. A double represents both fractions exactly at this magnitude, so the expectations do not depend on how the literal is rounded.

LeadingLong is currently asked to reject only 99999999999, which is far outside the range. That case would still pass if the limit were wrong by a large amount. The texts 2147483647 and -2147483648 must be accepted, and the next whole number beyond each must throw. These cases belong beside the existing LeadingLong checks, since its declaration describes the same rounding and the same OverflowError.

For number pictures, the largest value in the last rows of the table is 2147483647. FormatNumber takes an int64_t, so that limit should mean nothing to it. If the value passed through a 32-bit variable on the way, 2147483648 would typically print as a negative number, and the present table would not notice. I add that value and -2147483649, together with the 32-bit minimum. The minimum is worth having because negating it in 32 bits overflows, which is an easy mistake when the sign is written separately from the digits. I leave out the smallest 64-bit value, because the declaration does not say enough about that extreme for me to fix an expectation.

On the colour side, RGB clamps each channel before shifting it into place. Without the clamp, RGB(256, 0, 0) would produce 0x100, which is a green of 1 and no red at all. The new check requires it to equal RGB(255, 0, 0). I cover each channel above 255, and negative values for red, green and blue, because a negative number combined by a bitwise or would set bits above its own channel. One check against the literal 0x030201 fixes the byte order. Comparing RGB results only with each other would miss two channels being swapped.

System colours share the same 32 bits, so they need the same treatment at the boundary. The flag is the high bit, and the index is held in the low byte. A blue of 32768 is the interesting input: shifted by 16 without a clamp, it would land exactly on the flag, and an ordinary colour would be taken for a system colour. With the clamp it is plain full blue. An index of 256 keeps only its low byte and reads back as 0, and 0x105 gives the same colour as 5.

I considered folding the colour checks into the existing Grey test, but that test is about rounding in GreyOf, and a failure there should continue to mean that. Separate tests with their own names say at once which rule is broken. For ToInteger and the number pictures I use tables and loops, because the checks in each group differ only in their values. In the ToInteger loops the value is streamed, so a failure names its input.

None of this needs a change in the helpers, since every expectation follows from their declarations, from the inline colour functions or from the cases already present. The existing checks stay as they are. The opening comment has to mention the 16-bit check, colour channels and system colours, otherwise it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
  * Tests the numeric and text helpers: reading a leading number, rounding halves to even, the
- * 32-bit range check with OverflowError, number pictures, grey colours and trimming.
+ * 32-bit and 16-bit range checks with OverflowError, number pictures, colour channels, system
+ * colours, grey colours and trimming.
  */
 #include "util/Numbers.h"
 #include "util/Colour.h"
@@ -61,8 +62,28 @@
     EXPECT_EQ(RoundToLong(2147483647.4), 2147483647);
     EXPECT_THROW(RoundToLong(2147483647.5), OverflowError);
     EXPECT_THROW(RoundToLong(-2147483649.0), OverflowError);
+    // At the lower end the half rounds back into the range: -2147483648.5 gives the even
+    // -2147483648, while -2147483648.75 gives -2147483649 and throws.
+    EXPECT_EQ(RoundToLong(-2147483648.5), -2147483647 - 1);
+    EXPECT_THROW(RoundToLong(-2147483648.75), OverflowError);
     EXPECT_THROW(LeadingLong("99999999999"), OverflowError);
     EXPECT_EQ(LeadingLong("3.5"), 4);
+    EXPECT_EQ(LeadingLong("2147483647"), 2147483647);
+    EXPECT_EQ(LeadingLong("-2147483648"), -2147483647 - 1);
+    EXPECT_THROW(LeadingLong("2147483648"), OverflowError);
+    EXPECT_THROW(LeadingLong("-2147483649"), OverflowError);
+}
+
+TEST(ToInteger, RejectsValuesOutsideThe16BitRange)
+{
+    // One step past either end throws. The 32-bit minimum and maximum would turn into 0 and -1 if
+    // only their low 16 bits were kept.
+    const int32_t inside[] = {-32768, -32767, -1, 0, 1, 32766, 32767};
+    for (int32_t value : inside)
+        EXPECT_EQ(ToInteger(value), value) << value;
+    const int32_t outside[] = {-2147483647 - 1, -32769, 32768, 65536, 2147483647};
+    for (int32_t value : outside)
+        EXPECT_THROW(ToInteger(value), OverflowError) << value;
 }
 
 TEST(FormatNumber, AppliesNumberPictures)
@@ -86,9 +107,29 @@
         {7, "\\#0", "#7"},
         {7, "x", "x7"},
         {2147483647, "00", "2147483647"},
+        // The value is 64 bits wide, so nothing changes at the 32-bit limits.
+        {2147483648LL, "00", "2147483648"},
+        {-2147483648LL, "", "-2147483648"},
+        {-2147483648LL, "00", "-2147483648"},
+        {-2147483649LL, "00", "-2147483649"},
     };
     for (const auto &[value, picture, text] : cases)
         EXPECT_EQ(FormatNumber(value, QString::fromUtf8(picture)), QString::fromUtf8(text)) << value << " " << picture;
+}
+
+TEST(Colour, ChannelsStopAtTheirLimits)
+{
+    // Red is the low byte. A channel outside 0 to 255 is held at the nearer limit and does not
+    // spill into the others.
+    EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+    EXPECT_EQ(RGB(256, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(RGB(0, 300, 0), RGB(0, 255, 0));
+    EXPECT_EQ(RGB(0, 0, 1000), RGB(0, 0, 255));
+    EXPECT_EQ(RGB(-1, 100, -200), RGB(0, 100, 0));
+    const OleColour colour = RGB(300, -5, 255);
+    EXPECT_EQ(RedOf(colour), 255);
+    EXPECT_EQ(GreenOf(colour), 0);
+    EXPECT_EQ(BlueOf(colour), 255);
 }
 
 TEST(Colour, Grey)
@@ -98,6 +139,19 @@
     EXPECT_EQ(GreyOf(RGB(255, 255, 255)), RGB(255, 255, 255));
 }
 
+TEST(Colour, SystemColoursHoldAnIndexByte)
+{
+    // The high bit marks a system colour and the low byte is its index; higher index bits are
+    // dropped. A blue of 32768 would reach the high bit if it were not held at 255.
+    EXPECT_EQ(SystemColour(5), 0x80000005u);
+    EXPECT_TRUE(IsSystemColour(SystemColour(0)));
+    EXPECT_EQ(SystemColourIndex(SystemColour(255)), 255);
+    EXPECT_EQ(SystemColourIndex(SystemColour(256)), 0);
+    EXPECT_EQ(SystemColour(0x105), SystemColour(5));
+    EXPECT_FALSE(IsSystemColour(RGB(255, 255, 255)));
+    EXPECT_FALSE(IsSystemColour(RGB(0, 0, 32768)));
+}
+
 TEST(TrimBlanks, RemovesOnlyBlanks)
 {
     // Only spaces are trimmed; tabs stay, as the second case shows.
